The lane key tests cover a letter that is accepted for a lane, but no test covers one that is refused. A key that already presses another lane, or one that the game reserves for itself, could start slipping through unnoticed and leave a player with a broken lane. Please cover both refusals, check that the lanes keep their keys afterwards, and cover going back to the default letters.

`LaneKeyMap::Set` answers with a `Refusal`, which is `None`, `Reserved` or `Taken`, and its header promises that one key cannot serve two lanes and that keys the game needs for itself cannot be chosen. The play key tests only exercise the `None` answer. If `Set` began to accept a duplicate, or returned the right refusal but stored the key anyway, none of these tests would notice. `Reset` is not exercised here either.

The return value alone is not enough to check, because a refusal that still writes the preference would pass. What matters to the player is which lane each key presses, so each refusal needs a look at the key table through `LaneKeys::LaneOf`. That check is needed three times with different letters, so I put it in a fixture helper, `ExpectLanes`, beside `Bot`. It takes the four letters and checks the arrows from `kArrows` in the same loop, since the arrows must press their lanes whatever letters are chosen. The alternative is to compare `LaneKeyMap::Keys()` with an array, but that only shows what is stored, not what a key press does, and it says nothing about the arrows.

Take `Set(0, Key::F)` with the default letters. F belongs to lane 1, so the expected answer is `Taken`, and afterwards D still gives lane 0 and F still gives lane 1. If the key were stored regardless, D would probably give -1, and the helper would name lane 0 in its failure message. `Set(0, Key::Escape)` should give `Reserved`, because Escape is the desktop's back key in `platform::Input`, and `LaneOf(Key::Escape)` must stay -1. Today neither of these calls is checked, so a wrong answer to either goes unseen.

The duplicate rule also has to hold for a key the player has chosen, not just for the four defaults. An implementation that compared against the default letters alone would pass the F case. So the test gives A to lane 2, which is expected to succeed because A is already accepted for lane 0 elsewhere in these tests, and then offers A to lane 1. The answer should be `Taken`, with D, F, A and K on the lanes. `Reset` then has to bring back D, F, J and K, and A has to press no lane again. I leave out the arrows as candidates for `Set`, because the header does not say which refusal they get, and I don't want to pin down a guess.

Finally, the player reads the keys from the letters under the lanes, so the test opens a song and checks two of the hints. Lane 0 is the one that both early refusals aimed at, and lane 2 is the one that was changed and reset, so they should read D and J. One frame passes before the hints are read, to let the component update. The run itself need not start, because pressing tiles with the default letters is a separate matter from refusing a key.

@@ -22,6 +22,14 @@
   // Dereferences the component without a check, so the play screen's node must already carry the
   // bot when this is called.
   AutoPlay& Bot(OnManager& m) { return *m.node().GetComponent<AutoPlay>(); }
+  // Checks the key table for all four lanes: each answers to its letter, and to its arrow
+  // whatever the letters are.
+  void ExpectLanes(const Key* letters) {
+    for (int lane = 0; lane < 4; ++lane) {
+      EXPECT_EQ(LaneKeys::LaneOf(letters[lane]), lane) << "letter of lane " << lane;
+      EXPECT_EQ(LaneKeys::LaneOf(kArrows[lane]), lane) << "arrow of lane " << lane;
+    }
+  }
   // Starts with the start tile's lane key, as a player at a keyboard would.
   void StartWithKey(OnManager& m, const Key* keys) {
     // Turns the start tile's x into a lane: centres lie 270 apart from -405, so x = 135 gives (135
@@ -94,6 +102,30 @@
   EXPECT_TRUE(tile->touched);
   Seconds(LaneKeys::kHintSeconds);
   EXPECT_FALSE(lanes.hints[0]->node().activeInHierarchy()) << "gone a few seconds into the run";
+}
+
+TEST_F(PlayKeysTest, ARefusedLaneKeyLeavesTheLanesAsTheyWere) {
+  using Vellora::KeyRush::LaneKeyMap;
+  StartGame();
+  // F presses lane 1 already, and Escape is the back key.
+  EXPECT_EQ(LaneKeyMap::Set(0, Key::F), LaneKeyMap::Refusal::Taken);
+  EXPECT_EQ(LaneKeyMap::Set(0, Key::Escape), LaneKeyMap::Refusal::Reserved);
+  ExpectLanes(kLetters);
+  EXPECT_EQ(LaneKeys::LaneOf(Key::Escape), -1);
+  // A key the player chose is as taken as a default one.
+  ASSERT_EQ(LaneKeyMap::Set(2, Key::A), LaneKeyMap::Refusal::None);
+  EXPECT_EQ(LaneKeyMap::Set(1, Key::A), LaneKeyMap::Refusal::Taken);
+  const Key chosen[4] = {Key::D, Key::F, Key::A, Key::K};
+  ExpectLanes(chosen);
+  LaneKeyMap::Reset();
+  ExpectLanes(kLetters);
+  EXPECT_EQ(LaneKeys::LaneOf(Key::A), -1);
+  // The letters under the lanes agree with the table.
+  OnManager& m = Open(AddSong("refused", 120, Taps(8, 500)));
+  LaneKeys& lanes = *m.node().GetComponent<LaneKeys>();
+  Frames(1);
+  EXPECT_EQ(lanes.hints[0]->text(), "D");
+  EXPECT_EQ(lanes.hints[2]->text(), "J");
 }
 
 TEST_F(PlayKeysTest, TheKeyOfAnotherLaneIsATapBesideTheRow) {
